On Windows, when CreateUniqueFolder gives up because the system refuses the new folder or because the names it tried are all taken, it just returns false. Make the cause visible to someone running under a debugger, with results for callers unchanged.

Inside the loop, any `GetLastError()` value other than `ERROR_ALREADY_EXISTS` leads straight to `return false`, and the code is dropped after that one comparison. When the loop runs out of attempts, the function also ends in `return false`. A denied parent, a missing parent and a run of taken names therefore look the same from outside. One caller is the fuzz scratch folder, which asks for a folder starting with `ondrel-fuzz-` in the temporary directory. There, a misconfigured temporary directory is probably the usual cause, and the system's error code would identify it at once.

The interface returns a bool, and widening it would affect other files. I therefore want a side channel that needs nothing beyond the Windows API, and `OutputDebugStringW` fits: it takes wide text, which `Wide` already produces, and a failure adds no console output. A small helper, `ReportFolderFailure`, builds the line from a path and a reason. A single collision stays silent because the loop is designed to retry it, and only running out of names is reported. In that case I pass `base` and not a candidate, since no single candidate is to blame.

The helper must not disturb the thread's last error, because code further up may still read it after a false result. It saves the value before converting the path and restores it after the output call. In the loop I store the code in `error` first, so that the comparison and the message use the same value.

Take a candidate `C:\Temp\ondrel-fuzz-0123456789ABCDEF` that the system refuses with error 5, access denied. At present the result is false and nothing else. With the change the result is still false, and the debugger shows `CreateUniqueFolder: "C:\Temp\ondrel-fuzz-0123456789ABCDEF": CreateDirectoryW error 5`. If the code is `ERROR_ALREADY_EXISTS`, the loop goes on without a message, as it does now. A test should pin down that a parent that does not exist still gives false and leaves `path` untouched; the debugger text itself is better checked by hand.

@@ -16,6 +16,15 @@
 namespace {
 
 std::wstring Wide(const std::string& path) { return WideFromUtf8(path); }
+
+// Tells an attached debugger why no folder came of the path. The thread's last
+// error is put back for whoever asks for it next.
+void ReportFolderFailure(const std::string& path, const std::wstring& reason) {
+    const DWORD lastError = GetLastError();
+    const std::wstring line = L"CreateUniqueFolder: \"" + Wide(path) + L"\": " + reason + L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(lastError);
+}
 
 bool Stat(const std::string& path, struct _stat64& info) {
     const std::wstring wide = Wide(path);
@@ -184,9 +193,14 @@
             path = candidate;
             return true;
         }
-        if (GetLastError() != ERROR_ALREADY_EXISTS)
+        // A taken name is no failure yet; the next attempt draws another.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            ReportFolderFailure(candidate, L"CreateDirectoryW error " + std::to_wstring(error));
             return false;
-    }
+        }
+    }
+    ReportFolderFailure(base, L"every name tried with this start is taken");
     return false;
 }
 
